Each verdict carries the list of points it examined, and the compliance chart probably draws from it. The verdict tests read only the summary fields: governing channel, measured and allowed values, margin. A point with a wrong channel, frequency, limit, time or order would go unnoticed as long as the summary is right.

Extend the tests so that the points behind a velocity verdict are checked against the loaded record, the rule's limit and the verdict itself. Cover frequency-dependent rules, peak rules, fr1994, airblast, the unexamined first and last 100 samples, and the limit a point is set against. Keep every existing check.

A Verdict has two layers. The first is the summary: channel, measured, allowed, frequency, time and margin of the point that governs. The second is examined, the list of all points that led there. The tests look closely at the first layer and do not read the second, so nothing ties the two together.

That matters because the list has its own contract in the header. The points come in channel then time order, each holds a frequency, a velocity, the allowed value at that frequency, a ratio and a time, and the airblast rules have none. Something outside the verdict code probably plots these points, so an error in a non-governing point would reach a reader while every summary field stayed correct.

The present half-period test shows the gap well. The radial lobe of 756 counts peaks at 12.0015 mm/s at 64 Hz, where the limit is 16.4, and the transverse lobe of 378 counts peaks at 6.00075 mm/s against 5. The transverse lobe governs, and every assertion on that verdict is about it. If the radial point were stored with the transverse limit, or not stored at all, the test would still pass.

The helper Un is the natural place for the common part. It already produces one verdict for one rule, and it receives the rule's name and the settings, which is all the comparison needs. If it checks the points before it returns, each test that goes through Un gains the check without repeating it. The alternative is a block of assertions in each test, which would be long and easy to forget in the next one.

The common check asks only for what must hold under any velocity rule. The channel is one of the three names, the channels come in order, and times do not go backwards within a channel. The sample at the point's time, converted to mm/s, is the point's velocity. The allowed value is what ExaminedLimit gives at the point's frequency, and ratio times allowed gives the velocity back. I multiply rather than divide, so an allowed value of 0 on a silent channel cannot turn the check into a NaN comparison.

The check then ties the list to the summary. One point must be the governing one, with the same channel, time, velocity and limit. The largest ratio must equal measured over allowed, and complies must say whether that ratio stays within 1. fr1994 stops before this step, because its decision rests on the weighted peaks, while its points are half-periods set against the view's curve.

Comparisons use a tolerance of 1e-9. The header says measured and allowed values are taken as the decimals they stand for, so a velocity recomputed from counts may differ in its last bits. The smallest excess in the limit tests is one count in 12 to 16 hundred or less than that in a thousand, far above the tolerance, so it cannot hide a real excess.

I cannot tell from the contract whether a channel without motion gets a point of 0 mm/s or none. The tests should not settle that by accident, so the helpers that select or list points keep only those with a velocity above 0. Where I want an exact size for the whole list, all three channels carry lobes.

With that in place, a record with four lobes pins the order and the completeness under din4150-3-line2. The radial channel has 756 counts at 64 Hz and then -200 counts at 4.97 Hz, the transverse one has 378 counts at 4.97 Hz, and the vertical one has -300 counts at 64 Hz. The transverse lobe starts at sample 1500, before the second radial lobe at 2000, so a list sorted by time alone would fail. The velocities are 12.0015, 3.175, 6.00075 and 4.7625 mm/s, and only the transverse point has a ratio above 1.

A peak rule needs the opposite proof: one point per channel, however many lobes it holds. I give each channel two lobes and place the larger one second on the radial channel and first on the other two. At 500 m the limit is 25.4 mm/s, which is 1600 counts, so the expected ratios are 1200, 1000 and 1700 over 1600. I leave the frequency of these points alone, since it has no part in the limit.

The limit tests gain the same view at the boundary. For a peak of 1601 counts the present lines expect a measured value of 25.415875 mm/s and an exceeding verdict. The new lines also expect one radial point whose ratio is 1601/1600, that is 1.000625. At 1600 counts the expected ratio is 1, within the tolerance, and the existing exact margin of 0 stays as it is.

For fr1994 the list must agree with the counters points, pointsAbove and worstRatio. The three lobes give points at 64, 4.97 and 1.70 Hz, and only the last is above the curve. Recounting the ratios above 1 and taking their maximum from the list checks those counters from a second side.

Two further cases deserve their own tests. Lobes of 3000 counts placed wholly within the first and last 100 samples must leave no point, while a 200-count lobe at sample 2000 does. ExaminedLimit also needs direct checks: it should agree with AllowedValue for rules that follow the frequency, ignore the frequency for the distance rule and as2187.2-comfort, and return 0 for airblast. Without them the common check would compare the points only with an untested function.

The remaining additions are small. In the whole-lobe test, the peak that the view's scan misses must appear exactly once among the radial points. In the quiet long record, each point must sit at the same lowest frequency as the verdict and stay under its limit. I do not fix the number of points there, since the contract does not describe that fallback. All of this uses declarations the headers already offer, so no other file has to change.

@@ -68,10 +68,82 @@
     for (int k = 0; k < longueur; ++k) c[debut + k] = k == longueur / 2 ? pic : (pic > 0 ? 1 : -1) * (std::abs(pic) / 2);
   }
 
+  // The verdict under one rule, the points behind it checked on the way.
   Verdict Un(const std::string& regle, Settings p = {}) {
     const auto v = VerdictsOf({FindRule(regle)}, p);
     EXPECT_EQ(v.size(), 1u);
+    VerifiePoints(*FindRule(regle), p, v.front());
     return v.front();
+  }
+
+  // What holds for the points of any verdict on the loaded record: channel
+  // then time order, the velocity of the sample at the point's time, the limit
+  // at its frequency, and the governing point among them.
+  static void VerifiePoints(const Rule& regle, const Settings& p, const Verdict& v) {
+    if (regle.quantity == Quantity::Overpressure) {
+      EXPECT_TRUE(v.examined.empty());
+      return;
+    }
+    const std::array<std::string, 3> noms = {"radial", "transverse", "vertical"};
+    const std::array<const TableauSignalsismique*, 3> voies = {&Etat.VoieRadiale, &Etat.VoieTransverse,
+                                                               &Etat.VoieVerticale};
+    size_t rang = 0;     // the channel of the point before
+    double instant = 0;  // its time
+    double pire = 0;     // the largest ratio so far
+    bool retrouve = false;
+    for (const ExaminedPoint& x : v.examined) {
+      SCOPED_TRACE(std::string(x.channel) + " at " + std::to_string(x.time) + " s");
+      const auto voie = static_cast<size_t>(std::find(noms.begin(), noms.end(), std::string(x.channel)) - noms.begin());
+      ASSERT_LT(voie, noms.size());
+      ASSERT_GE(voie, rang);
+      if (voie == rang) {
+        EXPECT_GE(x.time, instant);
+      }
+      rang = voie;
+      instant = x.time;
+      const long i = std::lround(x.time * Etat.FrequenceEchantillonnage);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, Etat.NombreEchantillons);
+      EXPECT_NEAR(x.velocity, std::abs((*voies[voie])[static_cast<size_t>(i)]) * (Etat.CoefVitesse * 0.254), 1e-9);
+      EXPECT_NEAR(x.allowed, ExaminedLimit(regle, p, x.frequency), 1e-9);
+      EXPECT_NEAR(x.ratio * x.allowed, x.velocity, 1e-9);
+      pire = std::max(pire, x.ratio);
+      retrouve = retrouve || (x.channel == v.channel && std::abs(x.time - v.time) < 1e-9 &&
+                              std::abs(x.velocity - v.measured) < 1e-9 && std::abs(x.allowed - v.allowed) < 1e-9);
+    }
+    if (v.points >= 0) return;  // fr1994: the weighted peaks decide, not these points
+    EXPECT_TRUE(retrouve) << "the governing point is not among those examined";
+    EXPECT_NEAR(pire, v.measured / v.allowed, 1e-9);
+    EXPECT_EQ(v.complies, pire <= 1 + 1e-9);
+  }
+
+  // The examined points of one channel that hold some motion.
+  static std::vector<ExaminedPoint> PointsDe(const Verdict& v, const std::string& voie) {
+    std::vector<ExaminedPoint> points;
+    for (const ExaminedPoint& x : v.examined)
+      if (x.channel == voie && x.velocity > 0) points.push_back(x);
+    return points;
+  }
+
+  // One lobe as a half-period point shows it: Hz, mm/s, s.
+  struct Attendu {
+    const char* voie;
+    double frequence, vitesse, instant;
+  };
+
+  // The examined points that hold some motion are these lobes, in this order.
+  static void VerifieLobes(const Verdict& v, const std::vector<Attendu>& attendus) {
+    std::vector<ExaminedPoint> points;
+    for (const ExaminedPoint& x : v.examined)
+      if (x.velocity > 0) points.push_back(x);
+    ASSERT_EQ(points.size(), attendus.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(points[i].channel, attendus[i].voie);
+      EXPECT_NEAR(points[i].frequency, attendus[i].frequence, 1e-9);
+      EXPECT_NEAR(points[i].velocity, attendus[i].vitesse, 1e-9);
+      EXPECT_NEAR(points[i].time, attendus[i].instant, 1e-9);
+    }
   }
 
   fs::path dossier_;
@@ -111,6 +183,9 @@
       EXPECT_EQ(v.margin, 0.0);
     }
     EXPECT_DOUBLE_EQ(v.time, 1020 / 1024.0);
+    const auto points = PointsDe(v, "radial");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].ratio, std::abs(c.pic) / 1600.0, 1e-9);
   }
 }
 
@@ -129,9 +204,73 @@
   EXPECT_DOUBLE_EQ(v.allowed, 5.0);
   EXPECT_DOUBLE_EQ(v.time, 2051 / 1024.0);
   EXPECT_NEAR(v.margin, (5.0 - 6.00075) / 5.0 * 100, 1e-9);
+  // The radial lobe is behind the verdict too, within the limit at its own frequency.
+  VerifieLobes(v, {{"radial", 64.0, 756 * (0.0625 * 0.254), 1003 / 1024.0},
+                   {"transverse", 1024.0 / 206, 378 * (0.0625 * 0.254), 2051 / 1024.0}});
+  const auto radiaux = PointsDe(v, "radial");
+  ASSERT_EQ(radiaux.size(), 1u);
+  EXPECT_NEAR(radiaux[0].allowed, 16.4, 0.05);
+  EXPECT_LT(radiaux[0].ratio, 1.0);
   // The peak alone would have complied.
   EXPECT_TRUE(Un("sn640312a-normal").complies);
   EXPECT_TRUE(Un("30cfr816.67-distance", {10.0, std::nullopt}).complies);
+}
+
+// Under a frequency-dependent rule every lobe of every channel is a point,
+// channel by channel: the transverse lobe comes before the second radial one
+// in time, and after it in the list.
+TEST_F(Verdicts, EachLobeOfEachChannelIsAPoint) {
+  const double e = 0.0625 * 0.254;
+  Voie r, t, v;
+  Lobe(r, 1000, 7, 756);
+  Lobe(r, 2000, 102, -200);
+  Lobe(t, 1500, 102, 378);
+  Lobe(v, 3000, 7, -300);
+  Charge({}, r, t, v);
+  const Verdict verdict = Un("din4150-3-line2");
+  VerifieLobes(verdict, {{"radial", 64.0, 756 * e, 1003 / 1024.0},
+                         {"radial", 1024.0 / 206, 200 * e, 2051 / 1024.0},
+                         {"transverse", 1024.0 / 206, 378 * e, 1551 / 1024.0},
+                         {"vertical", 64.0, 300 * e, 3003 / 1024.0}});
+  const double admis[] = {16.4, 5.0, 5.0, 16.4};
+  ASSERT_EQ(verdict.examined.size(), std::size(admis));
+  for (size_t i = 0; i < std::size(admis); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(verdict.examined[i].allowed, admis[i], 0.05);
+    EXPECT_EQ(verdict.examined[i].ratio > 1, i == 2);  // only the transverse lobe exceeds
+  }
+  EXPECT_FALSE(verdict.complies);
+  EXPECT_EQ(verdict.channel, "transverse");
+}
+
+// Under a rule that does not follow the frequency each channel gives one
+// point, its peak, however many lobes it holds and wherever the peak lies.
+TEST_F(Verdicts, APeakRuleExaminesOnePointPerChannel) {
+  Voie r, t, v;
+  Lobe(r, 1000, 41, 900);
+  Lobe(r, 2000, 7, -1200);
+  Lobe(t, 1500, 41, -1000);
+  Lobe(t, 2500, 7, 300);
+  Lobe(v, 1200, 7, -1700);
+  Lobe(v, 3000, 41, 600);
+  Charge({}, r, t, v);
+  const Verdict verdict = Un("30cfr816.67-distance", {500.0, std::nullopt});
+  const struct {
+    const char* voie;
+    int pic, indice;
+  } attendus[] = {{"radial", 1200, 2003}, {"transverse", 1000, 1520}, {"vertical", 1700, 1203}};
+  ASSERT_EQ(verdict.examined.size(), std::size(attendus));
+  for (size_t i = 0; i < std::size(attendus); ++i) {
+    SCOPED_TRACE(attendus[i].voie);
+    const ExaminedPoint& x = verdict.examined[i];
+    EXPECT_STREQ(x.channel, attendus[i].voie);
+    EXPECT_NEAR(x.velocity, attendus[i].pic * (0.0625 * 0.254), 1e-9);
+    EXPECT_NEAR(x.allowed, 25.4, 1e-9);
+    EXPECT_NEAR(x.ratio, attendus[i].pic / 1600.0, 1e-9);
+    EXPECT_NEAR(x.time, attendus[i].indice / 1024.0, 1e-9);
+  }
+  EXPECT_FALSE(verdict.complies);
+  EXPECT_EQ(verdict.channel, "vertical");
 }
 
 // fr1994 uses the weighting command's own signals and the view's own points.
@@ -162,6 +301,18 @@
   // the 4.97 Hz one of 9.53 mm/s stays just under it (9.94 mm/s).
   EXPECT_EQ(verdict.pointsAbove, 1);
   EXPECT_NEAR(verdict.worstRatio, 500 * e / (2.0 * 1024.0 / 602), 1e-9);
+  // The counts are those of the points listed.
+  VerifieLobes(verdict, {{"radial", 64.0, 756 * e, 1003 / 1024.0},
+                         {"transverse", 1024.0 / 206, 600 * e, 2051 / 1024.0},
+                         {"vertical", 1024.0 / 602, 500 * e, 3150 / 1024.0}});
+  int auDessus = 0;
+  double pire = 0;
+  for (const ExaminedPoint& x : verdict.examined) {
+    auDessus += x.ratio > 1;
+    pire = std::max(pire, x.ratio);
+  }
+  EXPECT_EQ(auDessus, verdict.pointsAbove);
+  EXPECT_NEAR(pire, verdict.worstRatio, 1e-9);
 }
 
 TEST_F(Verdicts, RecordsThatCannotBeChecked) {
@@ -256,6 +407,11 @@
     EXPECT_EQ(v.channel, "radial");
     EXPECT_DOUBLE_EQ(v.measured, pic * e);
     EXPECT_DOUBLE_EQ(v.time, IndiceDuMax(Etat.VoieRadiale) / 1024.0);
+    // The lobe the view misses is among the points, once.
+    const auto points = PointsDe(v, "radial");
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [&](const ExaminedPoint& x) { return std::abs(x.time - v.time) < 1e-9; }),
+              1);
     if (c.frequence > 0) {
       EXPECT_DOUBLE_EQ(v.frequency, c.frequence);
     }
@@ -284,6 +440,10 @@
     Charge({}, r, {}, {}, 1024, 4096, 5, c.sensibilite);
     const Verdict v = Un("30cfr816.67-distance", {c.distance, std::nullopt});
     EXPECT_EQ(v.allowed, c.admis);
+    const auto points = PointsDe(v, "radial");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].allowed, c.admis, 1e-9);
+    EXPECT_EQ(points[0].ratio > 1 + 1e-9, !c.respecte);
     EXPECT_EQ(v.complies, c.respecte);
     if (c.respecte) {
       EXPECT_EQ(v.measured, c.admis);
@@ -380,6 +540,37 @@
   }
 }
 
+// The limit a point is set against: the rule's own at that frequency, the same
+// at any frequency for a rule that does not follow it, 0 for airblast.
+TEST(ExaminedLimit, FollowsTheFrequencyOnlyWhereTheRuleDoes) {
+  const Settings aucun{};
+  for (const char* nom :
+       {"din4150-3-line1", "din4150-3-line2", "din4150-3-line3", "bs7385-2-line2", "usbm-ri8507-plaster"}) {
+    const Rule* regle = FindRule(nom);
+    ASSERT_NE(regle, nullptr) << nom;
+    for (const double f : {2.0, 4.0, 7.5, 10.0, 30.0, 64.0, 100.0})
+      EXPECT_NEAR(ExaminedLimit(*regle, aucun, f), AllowedValue(*regle, f), 1e-9) << nom << " at " << f << " Hz";
+  }
+  const struct {
+    const char* regle;
+    Settings p;
+    double admis;
+  } cas[] = {
+      {"30cfr816.67-distance", {50.0, std::nullopt}, 31.75},
+      {"30cfr816.67-distance", {500.0, std::nullopt}, 25.4},
+      {"30cfr816.67-distance", {2000.0, std::nullopt}, 19.05},
+      {"as2187.2-comfort", {}, 10.0},
+      {"30cfr816.67-airblast", {std::nullopt, 2.0}, 0.0},
+      {"as2187.2-airblast", {}, 0.0},
+  };
+  for (const auto& c : cas) {
+    const Rule* regle = FindRule(c.regle);
+    ASSERT_NE(regle, nullptr) << c.regle;
+    for (const double f : {2.0, 64.0, 300.0})
+      EXPECT_NEAR(ExaminedLimit(*regle, c.p, f), c.admis, 1e-9) << c.regle << " at " << f << " Hz";
+  }
+}
+
 // Motion only in the first or last 100 samples, which no verdict examines, is
 // named; motion among the samples examined is not.
 TEST_F(Verdicts, IgnoredMarginsAreNamed) {
@@ -403,6 +594,25 @@
     const auto notes = IgnoredMargins({FindRule(c.regle)});
     ASSERT_EQ(notes.size(), c.notes.empty() ? 0u : 1u);
     for (const std::string& partie : c.notes) EXPECT_NE(notes[0].find(partie), std::string::npos) << notes[0];
+  }
+}
+
+// Lobes wholly inside the first or last 100 samples give no point, however
+// large: the small one between them is the only one examined.
+TEST_F(Verdicts, MarginsGiveNoExaminedPoint) {
+  Voie r;
+  Lobe(r, 30, 7, 3000);
+  Lobe(r, 2000, 102, 200);
+  Lobe(r, 4050, 7, -3000);
+  Charge({}, r, {}, {});
+  for (const char* regle : {"din4150-3-line2", "30cfr816.67-distance"}) {
+    SCOPED_TRACE(regle);
+    const Verdict v = Un(regle, {500.0, std::nullopt});
+    EXPECT_TRUE(v.complies);
+    const auto points = PointsDe(v, "radial");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].velocity, 200 * (0.0625 * 0.254), 1e-9);
+    EXPECT_NEAR(points[0].time, 2051 / 1024.0, 1e-9);
   }
 }
 
@@ -449,6 +659,10 @@
     const Verdict v = Un(rule);
     EXPECT_TRUE(v.complies);
     EXPECT_DOUBLE_EQ(v.frequency, 1024.0 / (2 * 32568));
+    for (const ExaminedPoint& x : v.examined) {
+      EXPECT_NEAR(x.frequency, v.frequency, 1e-9) << x.channel;
+      EXPECT_LT(x.ratio, 1.0) << x.channel;
+    }
     EXPECT_GT(v.allowed, v.measured);
     EXPECT_TRUE(std::isfinite(v.margin));
   }
